Scoring a file name against the region or option table costs the same however few rows are in use. Rows 0 to 9 are all read, composed when names are compared as text, and tried against every tag, even rows that neither include nor exclude. A name without tags pays for the preparation of all ten codes too. Both tables are scored for each candidate, so large collections repeat this work many times. Please make the cost follow the rows that can affect the result. Points and exclusion verdicts must stay exactly as they are.

ScoreCodes does the same preparation for any name. It extracts the tags, then takes FieldText of all CODE_ROWS codes and runs IsAscii over them until one fails. If the name is to be compared as text, it passes all ten codes through TextForm. None of this looks at table.include or table.exclude, so a table with one row switched on costs as much to prepare as a full one.

ScoreTags repeats the pattern. For each tag it calls CodeMatches on each of the ten rows and only afterwards asks whether the row excludes or includes. When both switches are zero, the outcome of the match is thrown away: the exclusion branch is not taken, and the include test goes on to the next row. With wildcards on, that is a pattern match per tag and row with no effect.

The grouping code calls GetRegionRank and GetOptionRank for each record, and a run takes up to 50000 candidates. The waste is small per name but is paid twice for each of them. It matters most when namesAsText is on, because composing a code that is not ASCII writes a new string into codeForms.

The way out is to decide first which rows can change the result of a tagged name, and to carry only those. I call such a row live: its include or its exclude switch is nonzero. CollectLiveRows walks the ten rows, skips the others before reading their code, and keeps the code, the points and the exclude verdict. The include switch need not be stored, because a live row that does not exclude must be one that includes.

The untagged name is the trap in this plan. There the first row whose code takes the empty text decides alone, and the present lines do not ask whether that row is switched on. A row with both switches at zero still stops the search, writes its own zero to exclude and returns the DEFAULT row's points. Filtering such rows out would let a later row or DefaultResult decide, which can change the verdict. Untagged names therefore get their own function, ScoreUntagged, which walks the full table in order.

ScoreUntagged can still be cheaper than what happens now, because it needs no composition. An empty text is taken only by an empty code or, with wildcards, by a code of nothing but "*". Canonical composition turns no other code into either of those, and it leaves both as they are. Comparing the raw bytes therefore gives the same answer, and each code is read only when the search reaches it.

The choice between text and bytes also depends on the codes, so I have to check that narrowing it is safe. For an ASCII name, asText is currently true as soon as any of the ten codes is not ASCII, including one that is switched off. With the flag taken from live codes only, such a name may now be compared as bytes. That happens only when every live code is ASCII, and the existing comment states that an ASCII name meets ASCII codes the same way in both modes. For a name that is not ASCII, the decision rests on IsUtf8Text(name) alone, as before.

Take "Game (U).zip" with namesAsText on, row 0 holding "U" with include set and 10 points, and row 4 holding "É" with both switches off, as are all the other rows. Today asciiCodes becomes false because of row 4, asText is true, ten codes go through TextForm, and the single tag "U" is tried against ten codes. The result is 10 points with exclude 0. With the live rows there is one code, it is ASCII, asText is false, and one CodeMatches call gives the same 10 and 0.

Now take "Game.zip" without wildcards, where rows 0 to 2 hold nonempty codes and row 3 holds an empty code with both switches off. Let the DEFAULT row have 2 points and a nonzero exclude. The present lines stop at row 3 and give 2 points with exclude 0. ScoreUntagged stops at the same row with the same values. A version that skipped switched-off rows here could fall through to DefaultResult and give exclude 1, so this is the case I most want to keep in mind.

In the tagged loop the order of decisions stays the same. A matching row that excludes still ends the scoring with exclude 1 and the DEFAULT row's points, even if it also includes. The assignment of 0 to exclude on each row can go, because both ways out after the loop write the verdict themselves. The separate highest variable can go as well: without summing it always holds the same value as result.

I leave NO_MATCH_POINTS as the starting value. When points are not summed, a row of -1000000 points or fewer does not beat it, so the name falls to the DEFAULT row. When they are summed, a running total of exactly -1000000 restarts with the next match. An optional total would be tidier, but it would change those results, and the aim here is to do less work for the same answer.

When no row is live, a tagged name can only end in DefaultResult, so ScoreCodes returns that at once. This skips the UTF-8 check of the name and the composition of its tags. Today the loops run to the end without touching result and arrive at the same call.

I considered preparing the table once and keeping it between calls. Both public functions receive the whole SelectionSettings on each call, so a kept table would need a way to notice changed settings, and probably some care if runs overlap. Filtering inside the call needs no state and leaves both signatures alone. It helps less when all ten rows are switched on, where tagged names do about the same work as now.

Tests should pin results rather than the amount of work. Useful cases are the switched-off empty code in front of an excluding DEFAULT row, with and without wildcards, and a switched-off non-ASCII code beside a live ASCII one under namesAsText. I would add a row with both switches set, a tagged name against a table with no live row, and a composed code meeting a decomposed tag. Each should check both the points and the exclude value.

@@ -33,7 +33,21 @@
 };
 
 using TagList = std::array<std::string_view, MAX_NAME_TAGS>;
-using CodeList = std::array<std::string_view, CODE_ROWS>;
+
+// A row of a code table that can change the result of a tagged name: one
+// that excludes or, when `exclude` is false, one that gives its points.
+struct LiveRow {
+    std::string_view code;
+    int32_t points = 0;
+    bool exclude = false;
+};
+
+// The live rows of one table, in table order.
+struct LiveRows {
+    std::array<LiveRow, CODE_ROWS> rows;
+    int count = 0;
+    bool asciiCodes = true;  // every live code is ASCII
+};
 
 // Collects up to ten tags between `open` and `close`. The first close
 // bracket and the first open bracket are searched independently from the
@@ -55,6 +69,20 @@
     return count;
 }
 
+// Gathers the rows that a tag can meet with any effect. A row that neither
+// includes nor excludes is left out before its code is read.
+LiveRows CollectLiveRows(const CodeTable& table) {
+    LiveRows live;
+    for (int row = 0; row < CODE_ROWS; ++row) {
+        const bool exclude = table.exclude[row] != 0;
+        if (!exclude && table.include[row] == 0) continue;
+        const std::string_view code = FieldText(table.code[row]);
+        live.rows[live.count++] = LiveRow{code, table.points[row], exclude};
+        live.asciiCodes = live.asciiCodes && IsAscii(code);
+    }
+    return live;
+}
+
 bool CodeMatches(const CodeTable& table, std::string_view code, std::string_view tag, bool asText) {
     if (!table.wildcards) return code == tag;
     return asText ? WildcardMatchText(code, tag) : WildcardMatch(code, tag);
@@ -65,35 +93,36 @@
     return table.points[DEFAULT_ROW];
 }
 
-int ScoreTags(const CodeTable& table, const CodeList& codes, const TagList& tags, int tagCount,
-              bool asText, int* exclude) {
-    if (tagCount == 0) {
-        // The first row whose code takes the empty text decides alone.
-        for (int row = 0; row < CODE_ROWS; ++row) {
-            if (!CodeMatches(table, codes[row], std::string_view(), asText)) continue;
-            *exclude = table.exclude[row];
-            return table.include[row] != 0 ? table.points[row] : table.points[DEFAULT_ROW];
-        }
-        return DefaultResult(table, exclude);
+// A name without tags: the first row whose code takes the empty text decides
+// alone, even a row that neither includes nor excludes. Only an empty code
+// or, with wildcards, one of nothing but "*" takes the empty text, and
+// composition turns no other code into these, so bytes are compared.
+int ScoreUntagged(const CodeTable& table, int* exclude) {
+    for (int row = 0; row < CODE_ROWS; ++row) {
+        if (!CodeMatches(table, FieldText(table.code[row]), std::string_view(), false)) continue;
+        *exclude = table.exclude[row];
+        return table.include[row] != 0 ? table.points[row] : table.points[DEFAULT_ROW];
     }
+    return DefaultResult(table, exclude);
+}
 
-    const bool sum = table.sum;
+// A name with tags: one match with an excluding row settles it, else the
+// points of the matching rows are summed or the highest is taken.
+int ScoreTagged(const CodeTable& table, const LiveRows& live, const TagList& tags, int tagCount,
+                bool asText, int* exclude) {
     int64_t result = NO_MATCH_POINTS;
-    int64_t highest = NO_MATCH_POINTS;
     for (int t = 0; t < tagCount; ++t) {
-        for (int row = 0; row < CODE_ROWS; ++row) {
-            const bool matches = CodeMatches(table, codes[row], tags[t], asText);
-            if (matches && table.exclude[row] != 0) {
+        for (int r = 0; r < live.count; ++r) {
+            const LiveRow& row = live.rows[r];
+            if (!CodeMatches(table, row.code, tags[t], asText)) continue;
+            if (row.exclude) {
                 *exclude = 1;
                 return table.points[DEFAULT_ROW];
             }
-            *exclude = 0;
-            if (!matches || table.include[row] == 0) continue;
-            const int64_t points = table.points[row];
-            if (sum) {
-                result = result == NO_MATCH_POINTS ? points : result + points;
-            } else if (points > highest) {
-                result = highest = points;
+            if (table.sum) {
+                result = result == NO_MATCH_POINTS ? row.points : result + row.points;
+            } else if (row.points > result) {
+                result = row.points;
             }
         }
     }
@@ -109,23 +138,20 @@
     const std::string_view name(fileName, strnlen(fileName, MAX_FILE_NAME_LEN));
     TagList tags;
     const int tagCount = ExtractTags(name, table.open, table.close, tags);
-    CodeList codes;
-    bool asciiCodes = true;
-    for (int row = 0; row < CODE_ROWS; ++row) {
-        codes[row] = FieldText(table.code[row]);
-        asciiCodes = asciiCodes && IsAscii(codes[row]);
-    }
+    if (tagCount == 0) return ScoreUntagged(table, exclude);
+    LiveRows live = CollectLiveRows(table);
+    if (live.count == 0) return DefaultResult(table, exclude);
     // An ASCII name meets ASCII codes as text exactly as it does as bytes.
-    const bool asText = table.namesAsText && (IsAscii(name) ? !asciiCodes : IsUtf8Text(name));
-    if (!asText) return ScoreTags(table, codes, tags, tagCount, false, exclude);
-    // Every tag meets every code: each is composed once, here (an ASCII
+    const bool asText = table.namesAsText && (IsAscii(name) ? !live.asciiCodes : IsUtf8Text(name));
+    if (!asText) return ScoreTagged(table, live, tags, tagCount, false, exclude);
+    // Every tag may meet every live code: each is composed once, here (an ASCII
     // text is its own composition and is not copied).
     std::array<std::string, CODE_ROWS> codeForms;
     std::array<std::string, MAX_NAME_TAGS> tagForms;
-    for (int row = 0; row < CODE_ROWS; ++row)
-        codes[row] = TextForm(codes[row], false, codeForms[row]);
+    for (int r = 0; r < live.count; ++r)
+        live.rows[r].code = TextForm(live.rows[r].code, false, codeForms[r]);
     for (int t = 0; t < tagCount; ++t) tags[t] = TextForm(tags[t], false, tagForms[t]);
-    return ScoreTags(table, codes, tags, tagCount, true, exclude);
+    return ScoreTagged(table, live, tags, tagCount, true, exclude);
 }
 
 }  // namespace
